In the loupe settings window, the offsets and the zoom can only be changed through two 18-pixel-wide arrow controls and the slider. The wider boxes that show the values do nothing when keys are pressed or the wheel is turned over them. Let each value box change its own value: Up, Down and a wheel notch by one, Page Up, Page Down and Ctrl with the wheel by ten, without leaving the allowed range. Holding an offset arrow should speed up. Enter should act as "Valider", or as "Annuler" when that button has the focus, and Escape as "Annuler". The boxes stay read-only.

The settings window shows each value twice: once in a read-only QLineEdit, 60 pixels wide, and once in the control that really holds it. For the offsets that control is a QSpinBox 18 pixels wide, which shows little more than its arrows. For the zoom it is the slider. For the offsets, the value boxes are larger and more obvious targets than the arrows, yet they only display text. setReadOnly(true) stops typing, and nothing in BuildLayout gives the boxes any other role.

This matters most for the offsets. Their range is -kLoupeMaxOffset to kLoupeMaxOffset, which is -1000 to 1000, and a click on an arrow moves the value by one pixel. The spin box does accept keys and the wheel itself, but only once the user has focused or hovered over that 18-pixel strip. The window is also a plain QWidget and not a QDialog, so it gets no Enter or Escape handling for its buttons from Qt.

I want the boxes to pass stepping input on to the control behind them, while that control remains the only holder of the value. The comment at the top of the file says that each slider or arrow change rewrites its box and calls the mask. If a box calls setValue on its control, the existing valueChanged connections do the rest. The box text, the control and the mask then cannot drift apart, and I need no second way to update the mask.

The obvious alternative is to make the boxes editable. That raises questions about half-typed text, a lone minus sign, values out of range and the moment when a typed value reaches the mask. It would also break the description of the boxes as read-only, which tests may well check. Widening the spin boxes and dropping the line edits would change the layout and remove named controls. Stepping from the read-only boxes gives most of the benefit with neither cost.

Handling the input in the dialog's own event functions would mean new declarations in the class. A small QObject subclass local to this file, BoxStepper, installed as an event filter on one box, does the job without touching the class. It has no signals or slots, so it needs no meta-object code. The box is its parent, so the filter is destroyed together with the box.

For the keys, Up and Down are one step, and Page Up and Page Down are ten. Ten is also what QSpinBox and QSlider use by default for their page keys, so a box behaves like the control it represents. I accept these keys only without Shift, Ctrl, Alt or Meta. The keypad modifier is allowed, because the arrow keys on a keypad carry it. Left, Right, Home, End and the copy shortcut go through to the QLineEdit, so its text can still be selected and copied.

The wheel needs more care. QWheelEvent reports angles, and one notch of a common mouse is 120 units, but a touchpad sends many smaller amounts. If I divided each event on its own, three events of 40 would give zero steps. I therefore keep the remainder between events, and those three events add up to exactly one step. When the direction reverses, the remainder is dropped, so a leftover 70 does not have to be cancelled before the value starts to go down. Purely horizontal movement is left alone.

The range needs no check of its own. QSpinBox::setValue and QSlider::setValue both clamp to the range given by setRange. With offset X at 995, Page Up asks for 1005 and the arrows settle at 1000. Another Page Up changes nothing, and no valueChanged signal is emitted. The slider behaves the same way at kLoupeMinPosition and kLoupeMaxPosition, which are 1 and 50.

Take offset X at 0 with the focus in its box. At present Page Up leaves the value at 0, because a read-only QLineEdit has no use for that key. With the filter, the arrows go to 10, and through the existing connection the box shows 10 and the mask receives an X offset of 10. Now take the zoom at slider position 1, shown as 100. Page Up in its box moves the slider to 11, where the percentage is 10000 div 80, that is 125, and half the side of the copied square becomes 40 pixels.

Holding an arrow button down is the other slow case. QAbstractSpinBox already has setAccelerated, which makes the repetition faster the longer the button is held. It is off by default, so I turn it on in the up_down lambda for both offsets. A single click still moves the value by one.

For Enter and Escape I use QShortcut objects on the window that click the existing buttons. A key then takes the same path as the mouse, including the error messages of SaveAndClose and RevertAndClose. Both Key_Return and Key_Enter are needed, because the keypad has its own key code. If "Annuler" has the focus, Enter has to click that button, since saving at that point would be the opposite of what the user has selected. I also switch off auto-repeat, so that holding Enter cannot bring a failed-save message back as soon as it is dismissed.

That focus rule has a consequence. A mouse click on "Annuler" gives it the focus, and the window probably gets hidden and shown again instead of being rebuilt each time. On the next opening, Enter would then cancel. I therefore put the focus back on offset_x_edit_ before both calls to close(), and set it there in the constructor as well, so every opening that follows one of the two buttons starts in the same state. In SaveAndClose this happens only after saved_ has been updated, so a failed write leaves the focus where it was.

I am adding no tooltips for the new keys. The captions come from the window's control table, and French text written directly into this file would be out of place beside it. The stored settings and their format are unaffected, because the filter only changes values that the slider and arrows could already take. The comments at the top of the file and above the box lambda do need to mention the new input.

Tests should find the controls by role and send events to the boxes. They should pin down one step for Up and Down, ten for the page keys, clamping at 1000 and at slider position 50, three wheel events of 40 giving one step, and Ctrl with a full notch giving ten. They should also check that the boxes are still read-only, that Escape restores the saved values, and that Enter saves, except when "Annuler" has the focus.

@@ -3,18 +3,27 @@
  * buttons that edits the loupe settings and applies them to the mask window at once. The
  * constructor builds the controls, connects their signals and only then loads the settings file,
  * so loading also reaches the mask. Each slider or arrow change rewrites its read-only box and
- * calls the mask's SetHalfSide or SetPictureOffset. Saving writes the controls' values to the
- * settings file and closes. Cancelling reads the file back, puts it on the controls, and so on the
- * mask, and closes.
+ * calls the mask's SetHalfSide or SetPictureOffset. The boxes cannot be typed in, but they pass the
+ * Up, Down and page keys and the wheel on to the slider or arrows behind them. Saving, also with
+ * Enter, writes the controls' values to the settings file and closes. Cancelling, also with Escape,
+ * reads the file back, puts it on the controls, and so on the mask, and closes.
  */
 #include "gui/viewers/magnifier_settings_dialog.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRect>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "core/windows/magnifier_controls.h"
 #include "gui/adapters/prompts.h"
@@ -27,6 +36,76 @@
 namespace {
 
 using S = MagnifierSettingsControl;
+
+// The page keys, and the wheel with Ctrl held, move a value by this many steps at once, as they
+// do on the arrows and the slider themselves.
+constexpr int kPageSteps = 10;
+
+// Lets a read-only box move the value it shows: Up and Down by one step, Page Up and Page Down by
+// kPageSteps, the wheel by one step a notch or by kPageSteps with Ctrl held. Every other key stays
+// with the box, so its text can still be selected and copied.
+class BoxStepper : public QObject {
+ public:
+  // `move_by` moves the control behind the box by a number of steps, negative to go down. The box
+  // owns the stepper.
+  BoxStepper(QLineEdit* box, std::function<void(int)> move_by) : QObject(box), move_by_(std::move(move_by)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    int steps = 0;
+    if (event->type() == QEvent::KeyPress) {
+      steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+      if (steps == 0) return QObject::eventFilter(watched, event);
+    } else if (event->type() == QEvent::Wheel) {
+      const QWheelEvent& wheel = *static_cast<QWheelEvent*>(event);
+      if (wheel.angleDelta().y() == 0) return QObject::eventFilter(watched, event);
+      steps = StepsOfWheel(wheel);  // 0 until a whole notch has been turned
+    } else {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    if (steps != 0) move_by_(steps);
+    return true;
+  }
+
+ private:
+  // The steps a key stands for; 0 for a key that is left to the box. The keypad's own modifier is
+  // let through, so its arrows work too.
+  static int StepsOfKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kPageSteps;
+      case Qt::Key_PageDown: return -kPageSteps;
+      default: return 0;
+    }
+  }
+
+  // Counts whole notches. A touchpad sends parts of a notch, kept here until they add up to one.
+  int StepsOfWheel(const QWheelEvent& wheel) {
+    const int turn = wheel.angleDelta().y();
+    if ((turn < 0) != (wheel_rest_ < 0)) wheel_rest_ = 0;  // the wheel changed direction
+    wheel_rest_ += turn;
+    const int notches = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return wheel.modifiers().testFlag(Qt::ControlModifier) ? notches * kPageSteps : notches;
+  }
+
+  std::function<void(int)> move_by_;
+  int wheel_rest_ = 0;  // the part of a notch turned so far
+};
+
+// Ties a box to the arrows or the slider whose value it shows. Their setValue keeps to their
+// range, so a step past either end stops at that end.
+template <typename Control>
+void StepFromBox(QLineEdit* box, Control* control) {
+  new BoxStepper(box, [control](int steps) { control->setValue(control->value() + steps * control->singleStep()); });
+}
 
 // Walks the window's control table and returns the built-in caption of the first row with that
 // role, or an empty string when no row has it.
@@ -48,6 +127,7 @@
   BuildLayout();
   ConnectHandlers();
   LoadSettings();
+  offset_x_edit_->setFocus();  // the keys act on a value as soon as the window opens
 }
 
 void MagnifierSettingsDialog::BuildLayout() {
@@ -55,7 +135,8 @@
     QLabel* label = Named(new QLabel(this), role, place);
     label->setText(CaptionOf(role));
   };
-  // Each read-only box sits at x 100, 60 wide, with the given starting text.
+  // Each read-only box sits at x 100, 60 wide, with the given starting text. It takes no typing,
+  // only the stepping keys and the wheel once StepFromBox has tied it to its control.
   const auto read_only_box = [this](S role, int top, const char* text) {
     QLineEdit* box = Named(new QLineEdit(this), role, {100, top, 60, 22});
     box->setReadOnly(true);
@@ -68,6 +149,7 @@
     QSpinBox* arrows = Named(new QSpinBox(this), role, {162, top, 18, 22});
     arrows->setRange(-kLoupeMaxOffset, kLoupeMaxOffset);
     arrows->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+    arrows->setAccelerated(true);  // an arrow held down goes faster and faster
     return arrows;
   };
   // Both buttons sit on one row at y 150, 80 wide, captioned from the table.
@@ -82,6 +164,8 @@
   caption(S::kOffsetYCaption, {16, 48, 80, 22});
   offset_y_edit_ = read_only_box(S::kOffsetYEdit, 48, "0");
   offset_y_arrows_ = up_down(S::kOffsetYArrows, 48);
+  StepFromBox(offset_x_edit_, offset_x_arrows_);
+  StepFromBox(offset_y_edit_, offset_y_arrows_);
   caption(S::kZoomCaption, {16, 80, 80, 22});
   zoom_edit_ = read_only_box(S::kZoomEdit, 80, "100");
   caption(S::kZoomPercent, {164, 80, 20, 22});
@@ -91,6 +175,7 @@
   zoom_slider_->setRange(kLoupeMinPosition, kLoupeMaxPosition);
   zoom_slider_->setTickPosition(QSlider::TicksBelow);
   zoom_slider_->setTickInterval(1);
+  StepFromBox(zoom_edit_, zoom_slider_);
   save_button_ = button(S::kSaveButton, 60);
   cancel_button_ = button(S::kCancelButton, 165);
 }
@@ -101,6 +186,17 @@
   connect(offset_y_arrows_, &QSpinBox::valueChanged, this, &MagnifierSettingsDialog::ApplyOffsetY);
   connect(save_button_, &QPushButton::clicked, this, &MagnifierSettingsDialog::SaveAndClose);
   connect(cancel_button_, &QPushButton::clicked, this, &MagnifierSettingsDialog::RevertAndClose);
+  // The keys click the buttons, so they do exactly what the mouse does.
+  const auto on_key = [this](Qt::Key key, auto handler) {
+    QShortcut* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setAutoRepeat(false);  // a key held down must not bring back a message just closed
+    connect(shortcut, &QShortcut::activated, this, handler);
+  };
+  // Enter means "Valider", except when the focus is on "Annuler".
+  const auto enter = [this] { (cancel_button_->hasFocus() ? cancel_button_ : save_button_)->click(); };
+  on_key(Qt::Key_Return, enter);
+  on_key(Qt::Key_Enter, enter);  // the keypad's
+  on_key(Qt::Key_Escape, [this] { cancel_button_->click(); });
 }
 
 void MagnifierSettingsDialog::LoadSettings() {
@@ -165,6 +261,7 @@
   // Updated only after a successful write, so a later "Annuler" falls back on exactly what the
   // file holds.
   saved_ = settings;
+  offset_x_edit_->setFocus();  // where the window starts when it is shown again
   close();
 }
 
@@ -181,6 +278,8 @@
   }
   // Puts the controls and the mask back before the window closes.
   SettingsToControls(settings);
+  // Off "Annuler", or Enter would cancel when the window is shown again.
+  offset_x_edit_->setFocus();
   close();
 }
 
